The moving-body tests say too little about where a body puts its nodes. The rotation test compares distances between corners, which would also hold if no corner moved, and the rotation matrix test would accept its factors in any order. The increments predicted before a step's solve, the centre moving ahead and back, and the handover of the motion at a restart are not checked at all. Please cover these with values worked out by hand, and keep the existing checks, so that a mistake in the mesh motion shows up in these tests.

The weak point that stands out is the end of the rotation test. It fills `dx`, `dy` and `dz` through `GiveNodeDisplacements` and then compares the distance of each pair of corners before and after. The three vectors start at 0, so a call that writes nothing leaves `after` equal to `before`, and the loop passes. The same happens if the body is turned by the wrong angle or about the wrong axis. The check shows that the motion is rigid, but not that it is the motion asked for.

The numbers make this plain. The second step turns the body by 0.05 about z. A corner such as (0.5, 0.5, 0.5) lies about 0.7071 from a z axis through the origin, so it has to move along a chord of 2 sin(0.025) times 0.7071, about 0.03535. With displacements of 0 the present comparison still sees equal distances and accepts them. With the chord checked as well, 0 is held against 0.03535 at a tolerance of 1e-12 and fails.

I keep the pair loop, because it tests something that the chord length does not. The chord fixes how far each corner goes in the plane, while the pair distances tie the corners to one another. I take the arm from `GiveCentre` instead of writing the origin into the test, so the check holds wherever the centre lies.

The chord alone does not fix the direction of the motion. For that I want the full expected displacement, which `mbodymesh.h` states as T + R p - p for a point p relative to the centre. A small helper computes it for the eight corners from the public increments, the centre and `RotationMatrix`, and compares all three components. A helper is worth having because three tests need it: free fall, the prescribed rotation and the new prediction test. In free fall it reduces to a uniform drop by the increment, which the loop has just compared with -9.81 dt² k.

The helper relies on `RotationMatrix`, so that function needs a firmer test too. At present its result is checked for orthonormal columns and a determinant of 1. Any product of the three axis rotations satisfies both, including one with the factors in reverse order. The header documents the order Rx Ry Rz, so I build the three single-axis matrices from the same angles and compare their product with the full matrix. A cosine on the diagonal of each factor shows that every angle reaches its own axis with the right size. I allow 1e-14 for the product, since each entry collects a few rounding errors.

The dry node deserves a small addition for the same reason. Its z coordinate is checked after `MoveNodes`, but x and y are not. The body in that test has a prescribed displacement along z alone, so node 9 has to keep x = 0 and y = -2 from the input. Two comparisons next to the present one say so.

Prediction is the next gap. `PredictMotion` is documented to give the prescribed increments on prescribed axes, and the last velocity times theta dt on free ones. I use one body that falls freely along z and turns about z by a given function, so a single call covers both rules. After step 1 the velocity is -0.981. With theta dt = 0.1 the predicted fall is -0.0981, and the change of 0.5 t from time 1.0 to 1.1 is 0.05.

The value -0.0981 alone is not convincing, because it is also the increment that step 1 has left behind. A prediction that did nothing to the free axis would pass. So the test then sets `DtTheta` to 0.05 and predicts again: the expected value becomes -0.04905, which can only come from a fresh product of velocity and theta dt. I check the prescribed turn only while `Dt` and `DtTheta` are equal, because I do not want the test to assume how a prescribed change relates to a partial step.

`ShiftCentre` belongs in the same test, since it uses the predicted translation. The header says that the centre moves ahead by the translation with `true` and back with `false`. I copy the centre first, because `GiveCentre` returns a reference and would otherwise follow the shift. Ahead, the z component must be the start plus -0.04905; after the return it must equal the start.

The prediction must not leak into the step's real result. With `DtTheta` back at 0.1, `UpdateMotion` for step 2 should still give a velocity of -1.962 and an increment of -0.1962, the same values as the free-fall test derives without a prediction. Since the free-fall values are well established, this is a cheap way to show that the prediction is replaced and not added to.

For the restart I run one body for two steps, pass its `GiveMotionState` to a second body built from the same words, and compare the centre, the totals and the velocities axis by axis. Equality between two bodies would also hold if both were 0, so I anchor the result with the known velocity of -1.962 and the total of -0.0981 - 0.1962 = -0.2943. I do not check the length or the layout of the state vector, because the order of its entries is a detail of the class.

Restored values are only half of a restart. `TakeMotionState` is also documented to evaluate the body's functions at the restored time, so the second body's clock has to read 1.1 before the call. At time 1.2 the function has gone from 0.55 to 0.6, and the predicted turn must be 0.05. If the functions were not evaluated on restoring, the new body would have no value from which to take that change. I read it through `PredictMotion`, which needs only the velocity and the function. A full free step might also depend on earlier accelerations, and whether a restart carries those still has to be checked, so the test makes no claim about it.

I considered comparing displacements with literal coordinates for each corner. That would be independent of `RotationMatrix`, but it would add 24 numbers that nobody can verify at a glance. The formula in the helper, together with the chord length and the stricter matrix test, gives the same protection in a form that a reader can follow.

All of this stays within public members that the headers declare, so the program itself does not change. The steps print the current motion, so the new tests capture standard output as the present ones do. The introductory comment of the file describes only the plain step, so it gains a sentence about prediction and restart. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * worked out by hand. The tests build a domain from input text, then set the run state directly
  * instead of running the solver. A step is AddCouplingFunctions followed by UpdateMotion, after
  * which increments and velocities can be read; StorePrevious closes it and makes its velocity the
- * start of the next.
+ * start of the next. PredictMotion gives increments before the step's own are known, and a restart
+ * hands the motion of one body to another built from the same text.
  */
 #include "fluvane/domain/model/mbodymesh.h"
 
@@ -56,6 +57,29 @@
   }
 };
 
+// Compares the displacement of each cube corner with T + R p - p, where p is the corner relative
+// to the centre and T and R are the translation and the rotation of the current increments.
+void ExpectRigidDisplacements(Falling& body)
+{
+  MBodyMesh& m = body.Moving();
+  const ReaVec& shift = m.GiveTranslationIncrement();
+  const ReaVec& centre = m.GiveCentre();
+  const Matrix r = RotationMatrix(m.GiveRotationIncrement());
+  ReaVec dx(8, 0.0), dy(8, 0.0), dz(8, 0.0);
+  m.GiveNodeDisplacements(dx, dy, dz);
+  for (int a = 1; a <= 8; ++a) {
+    const Node& node = *body->GiveNode(a, 0);
+    ReaVec p(3, 0.0);
+    for (std::uint32_t c = 1; c <= 3; ++c)
+      p[c] = node[c] - centre[c];
+    const ReaVec turned = r * p;
+    const auto i = static_cast<std::uint32_t>(a);
+    EXPECT_NEAR(dx[i], shift[1] + turned[1] - p[1], 1e-12) << a;
+    EXPECT_NEAR(dy[i], shift[2] + turned[2] - p[2], 1e-12) << a;
+    EXPECT_NEAR(dz[i], shift[3] + turned[3] - p[3], 1e-12) << a;
+  }
+}
+
 // Each step first changes the velocity and then moves the body with the new value. Step 1 gives a
 // velocity of -0.981 and an increment of -0.0981; step 2 gives -1.962 and -0.1962.
 TEST(MovingBody, FreeFallFollowsExplicitEuler)
@@ -71,6 +95,8 @@
     EXPECT_NEAR(m.GiveTranslationIncrement()[3], -9.81 * dt * dt * k, 1e-12) << k;
     EXPECT_EQ(m.GiveTranslationIncrement()[1], 0.0);
     EXPECT_NEAR(m.GiveTranslation()[3], -9.81 * dt * k, 1e-12) << k;
+    // Without a rotation every corner drops by the increment just checked.
+    ExpectRigidDisplacements(body);
     // After StorePrevious the total is the sum of the increments so far, so at k = 2 it is -0.0981
     // - 0.1962 = -0.2943.
     m.StorePrevious();
@@ -120,6 +146,8 @@
   testing::internal::GetCapturedStdout();
   m.MoveNodes();
   EXPECT_NEAR((*moved)[3], -0.5 + 0.5, 1e-12);  // the change of t over the step
+  EXPECT_NEAR((*moved)[1], 0.0, 1e-12);         // the other axes are fixed
+  EXPECT_NEAR((*moved)[2], -2.0, 1e-12);
   std::ostringstream mesh;
   m.WriteMesh(mesh, 0);
   // The dry element's line after the set's, before the end of the list.
@@ -206,6 +234,20 @@
       EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-15) << a << b;
     }
   EXPECT_NEAR(r.Determinant(), 1.0, 1e-15);
+  // Both also hold for the factors in another order, so the matrix is compared with the product
+  // Rx Ry Rz of the three single turns.
+  ReaVec aboutX(3, 0.0), aboutY(3, 0.0), aboutZ(3, 0.0);
+  aboutX[1] = angle[1];
+  aboutY[2] = angle[2];
+  aboutZ[3] = angle[3];
+  const Matrix rx = RotationMatrix(aboutX), ry = RotationMatrix(aboutY), rz = RotationMatrix(aboutZ);
+  EXPECT_NEAR(rx(2, 2), std::cos(0.3), 1e-15);
+  EXPECT_NEAR(ry(3, 3), std::cos(1.1), 1e-15);
+  EXPECT_NEAR(rz(1, 1), std::cos(2.0), 1e-15);
+  const Matrix product = rx * ry * rz;
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b)
+      EXPECT_NEAR(r(a, b), product(a, b), 1e-14) << a << b;
 
   Falling body("Mass 1 [Kg] Radii_of_Gyration 1 1 1 [m] Rotation_OZ 2 ROZ \"0.5*t\" [rad]");
   MBodyMesh& m = body.Moving();
@@ -226,6 +268,17 @@
   // The displacements are only computed, not applied, so the nodes below still hold their old
   // coordinates and the new position is their sum.
   m.GiveNodeDisplacements(dx, dy, dz);
+  ExpectRigidDisplacements(body);
+  // The distances compared below would also hold if no corner moved. A turn of 0.05 takes a point
+  // along a chord of 2 sin(0.025) times its distance from the axis.
+  const ReaVec& centre = m.GiveCentre();
+  for (int a = 1; a <= 8; ++a) {
+    const Node& p = *f.GiveNode(a, 0);
+    const auto i = static_cast<std::uint32_t>(a);
+    const double arm = std::hypot(p[1] - centre[1], p[2] - centre[2]);
+    EXPECT_NEAR(std::hypot(dx[i], dy[i]), 2 * std::sin(0.025) * arm, 1e-12) << a;
+    EXPECT_NEAR(dz[i], 0.0, 1e-12) << a;
+  }
   for (int a = 1; a <= 8; ++a)
     for (int b = a + 1; b <= 8; ++b) {
       const Node& p = *f.GiveNode(a, 0);
@@ -238,5 +291,83 @@
     }
 }
 
+// Free to fall along z, turned about z by half a radian per unit of time.
+const char* const kFallAndTurn =
+    "Mass 1 [Kg] Radii_of_Gyration 1 1 1 [m] Displacement_OZ 1 DOZ \"0\" [m] Rotation_OZ 2 ROZ \"0.5*t\" [rad]";
+
+TEST(MovingBody, PredictionUsesTheLastVelocityAndThePrescribedTurn)
+{
+  Falling body(kFallAndTurn);
+  MBodyMesh& m = body.Moving();
+  RunState& run = body.run;
+  run.time = 1.0;
+  run.timeIncrement = 0.1;
+  testing::internal::CaptureStdout();
+  body.Step(1);
+  m.StorePrevious();
+  run.time = 1.1;
+  run.step = 2;
+  m.AddCouplingFunctions();
+  m.PredictMotion();
+  EXPECT_NEAR(m.GiveTranslationIncrement()[3], -0.981 * 0.1, 1e-12);
+  EXPECT_EQ(m.GiveTranslationIncrement()[1], 0.0);
+  EXPECT_NEAR(m.GiveRotationIncrement()[3], 0.05, 1e-12);
+  ExpectRigidDisplacements(body);
+
+  // -0.0981 is also the increment of step 1; half the theta dt tells a new prediction from it.
+  body->DtTheta = 0.05;
+  m.PredictMotion();
+  EXPECT_NEAR(m.GiveTranslationIncrement()[3], -0.04905, 1e-12);
+  const ReaVec start = m.GiveCentre();
+  m.ShiftCentre(true);
+  EXPECT_NEAR(m.GiveCentre()[3], start[3] - 0.04905, 1e-12);
+  m.ShiftCentre(false);
+  EXPECT_NEAR(m.GiveCentre()[3], start[3], 1e-12);
+
+  // The step's own motion replaces the prediction.
+  body->DtTheta = 0.1;
+  m.UpdateMotion();
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(m.GiveTranslation()[3], -1.962, 1e-12);
+  EXPECT_NEAR(m.GiveTranslationIncrement()[3], -0.1962, 1e-12);
+}
+
+TEST(MovingBody, RestartHandsOverTheMotion)
+{
+  Falling first(kFallAndTurn), second(kFallAndTurn);
+  MBodyMesh& m = first.Moving();
+  MBodyMesh& restored = second.Moving();
+  first.run.timeIncrement = second.run.timeIncrement = 0.1;
+  testing::internal::CaptureStdout();
+  first.run.time = 1.0;
+  first.Step(1);
+  m.StorePrevious();
+  first.run.time = 1.1;
+  first.Step(2);
+  m.StorePrevious();
+  // The functions are evaluated at the restored time, so the clock is set first.
+  second.run.time = 1.1;
+  second.run.step = 2;
+  restored.TakeMotionState(m.GiveMotionState());
+  for (std::uint32_t c = 1; c <= 3; ++c) {
+    EXPECT_DOUBLE_EQ(restored.GiveCentre()[c], m.GiveCentre()[c]) << c;
+    EXPECT_DOUBLE_EQ(restored.GiveTotalTranslation()[c], m.GiveTotalTranslation()[c]) << c;
+    EXPECT_DOUBLE_EQ(restored.GiveTotalRotation()[c], m.GiveTotalRotation()[c]) << c;
+    EXPECT_DOUBLE_EQ(restored.GiveTranslation()[c], m.GiveTranslation()[c]) << c;
+    EXPECT_DOUBLE_EQ(restored.GiveRotation()[c], m.GiveRotation()[c]) << c;
+  }
+  EXPECT_NEAR(restored.GiveTranslation()[3], -1.962, 1e-12);
+  EXPECT_NEAR(restored.GiveTotalTranslation()[3], -0.0981 - 0.1962, 1e-12);
+
+  // The next turn is the change of the function from 0.55 to 0.6, not its value.
+  second.run.time = 1.2;
+  second.run.step = 3;
+  restored.AddCouplingFunctions();
+  restored.PredictMotion();
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(restored.GiveRotationIncrement()[3], 0.05, 1e-12);
+  EXPECT_NEAR(restored.GiveTranslationIncrement()[3], -0.1962, 1e-12);
+}
+
 }  // namespace
 }  // namespace fluvane
